The road fixture describes its materials and its road profile indirectly. Material names and surface kinds sit in separate lists whose order must silently match the material constants, and the heights of a section's four points come from a clamp plus a test on the point number. Make both readable as plain data, so that changing one is safe, with the generated worlds staying exactly the same.

PrepareWorld fills world.materials from two parallel arrays, names and kinds, and the position in those arrays decides the slot. The only link to RoadMaterial, VergeMaterial and WallMaterial is a comment saying that the order must match. Someone who reorders names but not kinds, or who renumbers a constant, gets no compile error, only a road that carries the wrong surface kind. AddSection has a similar weakness: offsets lists the four points, but their heights depend on a std::clamp against HalfRoad and on the test k == 0 || k == 3. To know the shape of the profile, a reader has to evaluate both.

I replace each of these with a small local table whose rows are complete. A material row holds its index constant, its name and its surface kind. A profile row holds the offset, the edge offset at which the banking is taken, and the rise above that edge. I considered keeping the material loop and adding an assertion about the order, but the order would still matter and the two arrays would still have to agree. Writing each material to the slot named by its own constant removes the requirement altogether. Both structs stay inside their functions, since nothing else needs them.

For the materials, the list is first assigned as many default TrackMaterial values as there are rows, then each row fills its slot. As with the present clear and push_back, nothing survives from an earlier call on the same world. RoadMaterial is 0 and WallMaterial is 2, so slot 0 is "road" with kind 0 and slot 2 is "wall" with kind 9, both before and after. If the "wall" row moves to the top of the table, slot 2 still receives it, whereas moving "wall" to the front of names today would put that name in slot 0 with kind 0. One condition remains: the constants must stay below the number of rows, which holds for 0, 1 and 2.

For the profile, HalfRoad is 5, so the offsets are -6, -5, 5 and 6. With no banking and height 0, the present expression gives heights of 1, 0, 0 and 1 m, and so do the rows. With a bank whose tangent is 0.1, the clamp turns -6 into -5, so the left outer point is at -0.5 + 1.0 = 0.5 m and the left edge at -0.5 m. The table stores -HalfRoad as the edge for both points and gives the same two values. I keep the sum in the same order, height, then banking, then rise, so that rounding in Fx cannot differ.

The signatures do not change, so tests that build banked or raised sections need no adjustment. A test of the fixture itself should pin down the name and kind at each material constant, and the four offsets and heights of one flat and one banked section.

@@ -15,17 +15,19 @@
     world.configCount = 1;
     world.currentConfig = 1;
     world.variantFlags = 0;
-    const char* names[3] = {"road", "verge", "wall"};
-    const int kinds[3] = {0, 2, 9};
-    // The order of the names must match RoadMaterial, VergeMaterial and WallMaterial, which are
-    // used as indices into this list.
-    world.materials.clear();
-    for (int i = 0; i < 3; ++i) {
-        TrackMaterial m;
-        std::strncpy(m.name, names[i], 15);
-        m.surfaceKind = static_cast<uint8_t>(kinds[i]);
+    struct MaterialRow { int index; const char* name; uint8_t surfaceKind; };
+    const MaterialRow rows[] = {
+        {RoadMaterial, "road", 0},
+        {VergeMaterial, "verge", 2},
+        {WallMaterial, "wall", 9},
+    };
+    // Each row fills the slot of its own index, so the order of the rows does not matter.
+    world.materials.assign(std::size(rows), TrackMaterial());
+    for (const MaterialRow& row : rows) {
+        TrackMaterial& m = world.materials[row.index];
+        std::strncpy(m.name, row.name, 15);
+        m.surfaceKind = row.surfaceKind;
         m.flags = 2;  // the surface class: opaque with a colour grid
-        world.materials.push_back(m);
     }
 }
 
@@ -33,14 +35,19 @@
     auto s = std::make_unique<CrossSection>(Fx(x), Fx(y));
     s->heading = static_cast<float>(heading);
     s->materialIndex = RoadMaterial;
-    const double offsets[4] = {-HalfRoad - 1, -HalfRoad, HalfRoad, HalfRoad + 1};
-    for (int k = 0; k < 4; ++k) {
+    // The banking is taken at `edge` and stops there, so each outer point sits exactly `rise` above
+    // its road edge.
+    struct ProfilePoint { double offset, edge, rise; };
+    const ProfilePoint profile[] = {
+        {-HalfRoad - 1, -HalfRoad, 1.0},
+        {-HalfRoad, -HalfRoad, 0.0},
+        {HalfRoad, HalfRoad, 0.0},
+        {HalfRoad + 1, HalfRoad, 1.0},
+    };
+    for (const ProfilePoint& q : profile) {
         SectionPoint p;
-        p.offset = Fx(offsets[k]);
-        // The clamp stops the banking at the road edge, so each outer point sits exactly 1 m above
-        // its edge. Without banking the heights are 1, 0, 0, 1.
-        double edge = std::clamp(offsets[k], -HalfRoad, HalfRoad);
-        p.height = Fx(height + edge * std::tan(bank) + (k == 0 || k == 3 ? 1.0 : 0.0));
+        p.offset = Fx(q.offset);
+        p.height = Fx(height + q.edge * std::tan(bank) + q.rise);
         s->points.push_back(p);
     }
     world.objects.push_back(std::move(s));
